The gift popup's tests follow the usual path but leave several edge cases unchecked. Nothing covers a popup that closes mid-gift and opens again, a coin shower that needs more coins than the pool holds, animation event names that almost match the present box's, or a gift worth zero. A regression in any of these could pay a stale reward into a fresh popup, hand out one coin twice, start the shower on the wrong event, or strand the player. Please cover these cases in the popup's tests, without changing the game or loosening an existing check.

The popup carries state from one moment to the next: a pending flight, a list of coins, a reward text and a next button that appears late. The cases that strain this state are a second showing, a shower larger than the pool, an event name that is nearly right and a gift of zero. I want each of them pinned in the popup's own tests, using the behaviour its header already promises. This is purely a test change, so every expectation has to hold for the program as it stands.

The first gap is reopening. The test for closing the popup early ends with the popup still closed, and its last check is that the next button's own active flag is off. That shows the flight does not land in a closed popup, but it says nothing about a popup that is shown again before the old flight was due. A delayed call that merely checks whether the popup is active when it fires would satisfy the closed case and still pay into the new showing.

To catch that, the new test raises "PresentBox", waits 0.3 s, then closes and reopens the popup. The counter must read "150" and the reward text must be hidden, because every showing resets both. The test then waits a further kFlightDelay, which is 0.7 s, so the first flight's due time passes with the popup open. The counter must still read "150" and the next button must still be hidden. A stale flight would have added coinReward and shown the button at roughly 0.4 s into that wait.

The same test then raises the event again and waits slightly longer than 0.7 s. This matters because a popup that cancels too eagerly, and never flies again after one interruption, would pass the first half. Here the counter must reach 150 plus coinReward and the button must appear. Reopening once more without collecting must bring back "150" and hide the button, since the counter is set from the saved gold and only the next button adds to that gold.

Closing and showing again happens twice in that test, so it deserves a small fixture helper beside ShowGift. Calling ShowGift a second time would not do, because it sets up the level and the saved gold as well as the popup. The helper only switches the panel off and on, with a frame after each switch. ShowGift sets the box animator's speed to 0 unless the box is meant to open by itself, and switching the panel should leave that field alone, so the test keeps control of when the event arrives.

The second gap is the pool. Its header says that it hands out the first inactive copy, makes a new one when every copy is in use, and keeps every copy it made in Items. A fixed coin count in the test would depend on the configured pool size, so I read the size at run time and ask for two more. If the pool holds 10 copies, the popup is asked for 12 coins, its list must hold 12, and Items must have grown to at least 12. I use at least rather than exactly, because another user of the pool could already hold a copy.

Counting alone would miss a pool that returns the same object twice, so each coin must also occur exactly once in the popup's list and be active in the hierarchy. I check this 0.3 s after the event, well before the 0.7 s flight can start returning coins. I leave the return to the pool out of this test, because how long a larger shower takes to come back probably depends on the movement settings, and a guessed wait would make the test fragile.

The third gap is the event name. At present the listener test raises "Confetti" and expects raised to be 1. That name shares nothing with "PresentBox", so a comparison that ignores case or only looks at a prefix would pass unnoticed. I add "presentbox", "PresentBo" and "PresentBox2", which cover wrong case, a name cut short and a name with a suffix. With the listener still connected, raised goes from 1 to 4, the reward text stays hidden, and the existing check that coins is empty now covers these names too.

The last gap is a gift of zero, which is also the header's default for both coinGiftAmount and coinReward. I set both fields, since one is paid into the save and the other is shown, and leaving them inconsistent would describe a gift that makes no sense. The text must read "+0", the counter must stay at "150" after the delay, and the next button must still appear. An early exit on a zero reward would look harmless in the code, yet it would leave the player in front of a popup with no way out.

That test asserts that the button is visible before tapping it, because a tap on a hidden button would only produce a confusing later failure. After the tap the saved gold must still be 150, and once the button's punch is over the current level must be a different object, so the player has moved on. The existing expectations all stay as they are, and nothing here needs a new include, since the pool, the popup and the standard algorithms are already used in these tests.

@@ -33,6 +33,13 @@
         Canvas().EnableDisableGiftPanel(true);
         world.Step();
     }
+    // Closes the popup and shows it again; a box that ShowGift holds stays held.
+    void ReopenGift() {
+        Canvas().EnableDisableGiftPanel(false);
+        world.Step();
+        Canvas().EnableDisableGiftPanel(true);
+        world.Step();
+    }
 };
 
 TEST_F(PresentPanelTest, NoCoinsStillShowsTheRewardAndReachesTheCounterAfterSevenTenths) {
@@ -60,6 +67,27 @@
     EXPECT_FALSE(Gift().nextButton->gameObject().ActiveSelf());
 }
 
+TEST_F(PresentPanelTest, ReopeningThePopupStartsTheGiftAfresh) {
+    ShowGift(0);
+    Box().SpawnObject("PresentBox");
+    world.Seconds(0.3f);
+    ReopenGift();
+    EXPECT_EQ(Counter(), "150");
+    EXPECT_FALSE(Shown(*Gift().coinText));
+    // Past the moment the first showing's flight was due.
+    world.Seconds(PresentPanel::kFlightDelay);
+    EXPECT_EQ(Counter(), "150");
+    EXPECT_FALSE(Shown(*Gift().nextButton));
+    Box().SpawnObject("PresentBox");
+    world.Seconds(PresentPanel::kFlightDelay + 0.1f);
+    EXPECT_EQ(Counter(), std::to_string(150 + Gift().coinReward));
+    EXPECT_TRUE(Shown(*Gift().nextButton));
+    // A reward that landed but was not collected is not in the saved gold.
+    ReopenGift();
+    EXPECT_EQ(Counter(), "150");
+    EXPECT_FALSE(Shown(*Gift().nextButton));
+}
+
 TEST_F(PresentPanelTest, TheBoxOpeningShowersPooledCoinsThatFlyBackToThePool) {
     ShowGift(5, true);
     // The box's animation reaches its "PresentBox" event by itself.
@@ -81,6 +109,23 @@
     }
 }
 
+TEST_F(PresentPanelTest, AShowerLargerThanThePoolGrowsThePool) {
+    ShowGift(0);
+    auto& pools = *GameAssets::Scripts::PoolManager::Instance();
+    const auto& pooled = pools.poolMap.find(PresentPanel::kCoinPool)->second.Items;
+    const std::size_t made = pooled.size();
+    Gift().numberOfObjects = static_cast<int>(made) + 2;
+    Box().SpawnObject("PresentBox");
+    world.Seconds(0.3f);
+    const auto& coins = Gift().coins;
+    ASSERT_EQ(coins.size(), made + 2);
+    EXPECT_GE(pooled.size(), made + 2);
+    for (const auto& coin : coins) {
+        EXPECT_TRUE(coin->ActiveInHierarchy());
+        EXPECT_EQ(std::count(coins.begin(), coins.end(), coin), 1) << "a coin of its own";
+    }
+}
+
 TEST_F(PresentPanelTest, OtherEventNamesOnlyRaiseTheCustomEvent) {
     ShowGift(4);
     int raised = 0;
@@ -90,6 +135,10 @@
     const engine::ScopedConnection listener = Box().customEvent.Add([&raised] { ++raised; });
     Box().SpawnObject("Confetti");
     EXPECT_EQ(raised, 1);
+    // Names close to the box's are other names too.
+    for (const char* nearMiss : {"presentbox", "PresentBo", "PresentBox2"}) Box().SpawnObject(nearMiss);
+    EXPECT_EQ(raised, 4);
+    EXPECT_FALSE(Shown(*Gift().coinText));
     EXPECT_TRUE(Gift().coins.empty());
 }
 
@@ -106,6 +155,22 @@
     EXPECT_FALSE(Shown(Gift()));
 }
 
+TEST_F(PresentPanelTest, AGiftOfZeroStillLetsThePlayerGoOn) {
+    ShowGift(0);
+    Gift().coinGiftAmount = 0.0f;
+    Gift().coinReward = 0;
+    Box().SpawnObject("PresentBox");
+    EXPECT_EQ(Gift().coinText->GetText(), "+0");
+    world.Seconds(PresentPanel::kFlightDelay + 0.1f);
+    EXPECT_EQ(Counter(), "150");
+    ASSERT_TRUE(Shown(*Gift().nextButton));
+    const Level* before = &Current();
+    Tap(*Gift().nextButton);
+    EXPECT_FLOAT_EQ(SaveLoadManager::GetMoney(0.0f), 150.0f);
+    world.Seconds(kButtonPunchSeconds + 0.05f);
+    EXPECT_NE(&Current(), before) << "the next attempt is loaded";
+}
+
 TEST_F(PresentPanelTest, TheSceneBoundNextClearsTheMainMenuFlagWithTheClickFeedback) {
     ShowGift(0);
     engine::PlayerPrefs::SetInt(SaveKeys::StartFromMainMenu, 1);
